The two field drawing tests about clearing can pass even when the clear they are named after removes nothing. Each should show that there was something on the field to wipe and that this clear wiped it, so a broken clear cannot go unnoticed.

AClearWipesWhateverWasDrawnIntoTheImage paints a red square into the image, calls Clear(), runs FrameTicks(1) and only then reads the field. A frame has to remove the previous frame's dots before it draws new ones, so the tick probably wipes the field itself. The pixel at (120, 115) would then be black whether the explicit Clear() or the tick removed the red. TheEndOfAGameClearsTheField has the related gap: it calls GameOver() and expects no yellow pixels, but never establishes that there were any before the call.

Two inputs show the difference. Suppose Clear() leaves the red square in place and the following tick wipes it. Today the test reads black at (120, 115) and passes. With a read between the two calls, OnlyBlackAndYellow meets red and returns false, so the test fails at the right step. Suppose instead that the field is already blank when GameOver() is called. YellowPixels is empty afterwards and the test passes today, whereas a precondition stops it because there are no dots to clear.

I keep the tick and the checks after it, because they also cover the next frame and the match between screen and image. Dropping the tick would isolate Clear() but lose that coverage. Right after Clear() I expect more than one black pixel: the image must hold only black and yellow, and no yellow, which together mean a wholly black field. I also assert that the pixel is red before the clear, so the test cannot pass because the square never reached the image. I pass Drawn() straight to the helpers, since no copy is needed across the tick.

For the end of the game, the fixture has already run six frames, so the meteorites' dots should be on the field. I assert that the state is StatePlaying and that YellowPixels is not empty before GameOver(). These are ASSERT checks, because the rest of each test means nothing when its starting point is wrong. The expectations after GameOver() stay as they are.

@@ -162,7 +162,15 @@
 TEST_F(FieldDrawing, AClearWipesWhateverWasDrawnIntoTheImage) {
     // Painted straight into the image, bypassing the dot drawing.
     QPainter(&Window().Field().Image()).fillRect(QRect(100, 100, 40, 30), Qt::red);
+    ASSERT_EQ(Window().Field().Drawn().pixelColor(120, 115), QColor(Qt::red))
+        << "the square is not in the image";
     Window().Field().Clear();
+    // Read before the next tick: a frame wipes the old dots itself, which could hide a clear that
+    // left something behind.
+    EXPECT_TRUE(FieldPicture::OnlyBlackAndYellow(Window().Field().Drawn()))
+        << "the clear left the square";
+    EXPECT_TRUE(FieldPicture::YellowPixels(Window().Field().Drawn()).empty())
+        << "the clear left dots";
     FrameTicks(1);
     const QImage field = Window().Field().Drawn();
     EXPECT_EQ(field.pixelColor(120, 115), QColor(Qt::black));
@@ -188,6 +196,11 @@
 }
 
 TEST_F(FieldDrawing, TheEndOfAGameClearsTheField) {
+    // The running game's dots must be on the field first, or a field that was empty all along
+    // would pass for a cleared one.
+    ASSERT_EQ(State(), StatePlaying);
+    ASSERT_FALSE(FieldPicture::YellowPixels(Window().Field().Drawn()).empty())
+        << "no dots to clear";
     // Called directly rather than through a hit, so the check of the clear does not depend on a
     // meteorite reaching the ship.
     Game().GameOver();
